The fuzz target for the hand-edited INI file runs the same string search twice, both where it trims the expected value and where it takes the value to write from the input's last line. Simplify both so that the round-trip check is easier to read, with identical results for every input.

Two places compute a position, compare it with `std::string::npos`, and then compute it again. In `trimmed`, `find_first_not_of(blanks)` appears once in the condition and once as the count for `erase`. Where `written` is built, `find_last_of("\r\n")` appears once in the condition and once to give the start of the substring. After that, `written = written.c_str()` cuts the text at its first NUL, and nothing says why.

Neither conditional is needed. `erase(0, count)` limits the count to the string's length, so `npos` already clears a text made only of blanks. For the last line, `npos + 1` wraps to 0, which is the start wanted when there is no line break. The trailing erase in `trimmed` already relies on that wrap-around. I could store each position in a local variable, but that would keep branches which have no effect. I prefer to drop them and leave a short comment at each place, because the `npos` behaviour is easy to miss. Taking the last line and cutting it at the NUL form one step, so I put them in a small helper, `lastLine`, beside `trimmed`. `written` can then be const.

Take an input that ends in `A=1`, a line feed and ` FALSE`. Both versions start just after the line feed and give ` FALSE`, and `trimmed` then erases one character and returns `FALSE`. For a text of one space and one tab, the present code passes the size, 2, to `erase`, while the new code passes `npos`. Both leave an empty string, and the second erase then starts at 0 and changes nothing.

An input that ends in a line break still gives an empty value, since `substr` accepts a start equal to the length. In `lastLine`, the pointer from `c_str()` belongs to a temporary that lives until the returned string has been constructed, so the return is safe. The choice of key and the deletion flags do not depend on this text. The existing comparison with `trimmed(written)` keeps checking the same values, so I see no need for a new check.

@@ -69,11 +69,15 @@
 // The value with the blanks the reader drops from its ends removed.
 std::string trimmed(std::string text) {
   const char* blanks = " \t\r\v\f";
-  text.erase(0, text.find_first_not_of(blanks) == std::string::npos
-                    ? text.size()
-                    : text.find_first_not_of(blanks));
+  text.erase(0, text.find_first_not_of(blanks));  // npos, for blanks only, erases all
   text.erase(text.find_last_not_of(blanks) + 1);
   return text;
+}
+
+// The text after the last line break, up to its first NUL, where a value passed as a C string
+// ends. Without a line break the search gives npos, and npos + 1 is 0: the whole text.
+std::string lastLine(const std::string& text) {
+  return text.substr(text.find_last_of("\r\n") + 1).c_str();
 }
 
 }  // namespace
@@ -93,10 +97,7 @@
   const std::size_t target = choice % kKeyCount;
   const Key& key = kKeys[target];
   // A value from the input's last line (no line break fits a value), or a deletion.
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string written = input.substr(
-      input.find_last_of("\r\n") == std::string::npos ? 0 : input.find_last_of("\r\n") + 1);
-  written = written.c_str();
+  const std::string written = lastLine(std::string(reinterpret_cast<const char*>(data), size));
   const bool remove = (choice >> 8) % 4 == 0;
   const bool removeSection = remove && (choice >> 10) % 2 == 0;
   if (!writePrivateProfileString(key.section, removeSection ? nullptr : key.key,
